The splash screen tests claim that the pictures are really drawn in the middle, but they count bright pixels over the whole row. A well-lit word mark alone can satisfy that count while the logo is not painted. The tests with pictures of chosen sizes only save a screenshot and never look at its pixels. Please make the tests check the logo and the word mark separately against what each should show, and check in the chosen-size cases that nothing in the row is lit outside the two labels. Otherwise a half-empty splash screen could pass.

The check on the shipped pictures grabs the panel, walks over the rectangle of `content_widget()` and counts the pixels whose `qGray` value is above 64. It then asks for more than a tenth of the row's area. The comment above it says that the pictures, in the plural, are really drawn in the middle, but a single sum over the row cannot establish that. It only shows that something fairly bright is somewhere in the row.

An example shows the gap. Suppose the logo is shown at 80 by 80 and the word mark at 320 by 80, with the 30 pixel spacing between them. The row is then 430 by 80, which is 34400 pixels, and the limit is 3440. If the logo is not painted at all and about a quarter of the word mark's 25600 pixels are lit, the count is 6400 and the check passes. The label would still hold a pixmap of the right size, so a check on the pixmap alone would not notice the fault either.

The data-driven test has a related hole. It compares the positions of the labels and of the row, and it grabs the panel, but the grab goes straight into `save_screenshot`. Nothing reads the pixels, although the test paints its own pictures in one known colour and therefore knows exactly what the result should be.

I want to ask the question per label. The counting loop becomes a helper, `lit_pixels`, which takes an image and an area and keeps the limit of 64. A second helper, `area_in_window`, maps a label's corner into its window, because the labels sit inside the content widget and their own coordinates are relative to that widget. A grab of the window uses window coordinates, so using the label's `geometry()` directly would look in the wrong place.

For the shipped pictures I cannot demand a fixed share of lit pixels per label. How much of the logo is bright or transparent is a property of the artwork, and a tenth of its area would be a guess. So the expectation comes from the label itself: its pixmap is drawn alone on a black image, and the lit pixels there are compared with those in the label's part of the grab. In the example above, a logo pixmap with 3000 lit pixels now needs at least 2700 in its own area. An unpainted logo gives 0 and fails, however bright the word mark is.

The margin of a tenth is deliberate. Blending a translucent edge into the grab and into my own image may round differently in the two pixel formats, so a few pixels can fall on opposite sides of 64. An exact comparison would tie the test to that rounding. The comparison has one limit: a pixmap with no pixel above 64 expects 0 and is satisfied by 0. That is one reason to check the pictures made by the test as well. The existing limit for the whole row stays in place next to the new comparison.

Those made pictures allow an exact count. They are filled with the opaque colour 0x40, 0x80, 0xC0, whose `qGray` value is 116, well above 64. Scaling a uniform picture keeps it uniform, so each shown pixel is lit. A picture shown at 80 by 40 must give 3200 lit pixels, and one shown at 320 by 80 must give 25600. Under the present lines a blank label in such a case goes unnoticed, while the exact count gives 0 and fails. Because the expectation now depends on the fill colour, a comment belongs beside it, so that nobody later picks a dark one.

In the cases where a picture is missing, the label shows a placeholder whose size and lit pixels depend on the font. I do not set an expected count there. Its pixels still go into the sum over both labels, and that sum must equal the count over the content widget's geometry. This applies to each case and catches anything bright drawn in the gap or beside a smaller picture's label. I limit it to the row and leave out the whole panel, because the panel has rounded corners and what a grab holds there is a separate question.

I considered comparing the grab with an expected image pixel by pixel. That would also pin down where a picture sits inside its label, but the test would have to repeat the label's alignment and rounding rules. Counting within each label answers the question at hand without that coupling, and the positions of the row and its labels already have their own comparisons.

The only new include is `QPainter`, for drawing the pixmap on black; the Qt module is already in use. The splash screen itself does not change, and the saved screenshots keep their names and contents, since the grab is simply held in a variable before it is saved.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +39,7 @@
 
     void add_picture(const QString& name, QSize size) const {
         QImage image(size, QImage::Format_ARGB32);
+        // Opaque and bright enough (grey 116) for lit_pixels to count every pixel.
         image.fill(QColor(0x40, 0x80, 0xC0));
         QVERIFY(image.save(_dir.path() + QStringLiteral("/images/") + name));
     }
@@ -58,6 +60,34 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How many pixels of `area` stand out from the black panel.
+int lit_pixels(const QImage& image, const QRect& area) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > 64) ++lit;
+        }
+    }
+    return lit;
+}
+
+// The same count for the label's own pixmap, drawn alone on black.
+int lit_pixels_of_pixmap(const QLabel* label) {
+    const QPixmap pixmap = label->pixmap();
+    QImage alone(pixmap.size(), QImage::Format_ARGB32);
+    alone.fill(Qt::black);
+    {
+        QPainter painter(&alone);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    return lit_pixels(alone, alone.rect());
+}
+
+// Where the label lies in its window, and so in a grab of that window.
+QRect area_in_window(const QLabel* label) {
+    return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
 
 void delete_closed_windows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,13 +149,16 @@
                      qPrintable(gui_test::describe(shot.pixelColor(p))));
         }
         const QRect row = splash.content_widget()->geometry();
-        int lit = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                if (qGray(shot.pixel(x, y)) > 64) ++lit;
-            }
-        }
+        const int lit = lit_pixels(shot, row);
         QVERIFY2(lit > row.width() * row.height() / 10, qPrintable(QString::number(lit)));
+        // One picture cannot stand in for the other: each label shows what its own pixmap
+        // holds, but for a few pixels that blending may round across the limit.
+        for (const QLabel* label : {splash.logo_label(), splash.text_label()}) {
+            const int own = lit_pixels_of_pixmap(label);
+            const int shown = lit_pixels(shot, area_in_window(label));
+            QVERIFY2(shown >= own * 9 / 10,
+                     qPrintable(QStringLiteral("%1 of %2 lit").arg(shown).arg(own)));
+        }
     }
 
     // Pictures of chosen sizes (or none): scaled into place, the row centred in the panel.
@@ -211,8 +244,20 @@
         QCOMPARE(content->width(),
                  splash.logo_label()->width() + 30 + splash.text_label()->width());
 
-        gui_test::save_screenshot(splash.grab().toImage(),
-                                  QStringLiteral("splash_") + QTest::currentDataTag());
+        const QImage shot = splash.grab().toImage();
+        gui_test::save_screenshot(shot, QStringLiteral("splash_") + QTest::currentDataTag());
+
+        // A picture is drawn whole in its own label, and nothing in the row is lit outside the
+        // labels (a placeholder's text counts as lit too).
+        int lit_in_labels = 0;
+        for (const auto& picture : pictures) {
+            const int shown = lit_pixels(shot, area_in_window(picture.label));
+            if (picture.shown.isValid()) {
+                QCOMPARE(shown, picture.shown.width() * picture.shown.height());
+            }
+            lit_in_labels += shown;
+        }
+        QCOMPARE(lit_pixels(shot, content->geometry()), lit_in_labels);
 
         if (row_at.x() >= 0) {
             QCOMPARE(content->pos(), row_at);
